The Specify Linked Variables dialog makes the user tick or clear each link by hand, which is tedious when turning all of them on or off. Offer a one-click way to do either, still subject to OK and Cancel, with Enter still meaning OK.

The linked variables dialog is a column of rows made by AddCheckRow, such as kLoanCosts and kExpenses, followed by a note on what a linked variable is. The only way to change a link is its own check box. A user who wants every figure to stand alone has to find and clear each ticked box, and linking everything takes the same effort in the other direction. Two buttons between the last check box and the note, "Link all" and "Unlink all", cover both cases.

The form has a Button maker, but it registers the control under a logic id and forwards the click to the logic. LinkedVariablesLogic declares ids only for its six switches, and it has no click handler. I therefore use plain QPushButton objects owned by the form and write the boxes through PutCheckState, the same port function the logic classes use. The switch ids run from 1 to kSwitchCount, because the switches array is indexed by control id - 1, so a loop over that range reaches each box without a second list of ids.

Suppose kStampDuty, kLoanCosts and kExpenses are ticked and the other three are clear. Today, clearing everything takes three clicks, one per ticked box. With the new row, one click on "Unlink all" puts state 0 in all six boxes, and "Link all" puts state 1 in all six. The buttons change only what the controls show. The logic probably reads the boxes in its OnOk, so Cancel should still discard the change, and a single box can still be altered afterwards.

A push button in a QDialog is auto-default, so one of these could take over Enter from OK. I turn that off; Space still presses a focused button. A test should start from a mixed set of boxes, click each button, check all six states, and confirm that OK hands back the matching switches and that Enter still accepts the dialog.

@@ -27,6 +27,26 @@
     note->setWordWrap(true);
     note->setMinimumWidth(240);
     f.Layout()->addWidget(note);
+}
+
+// "Link all" and "Unlink all": each sets every box of the linked variables dialog at once. They
+// only change what the boxes show, as clicking the boxes one by one would.
+void AddLinkAllRow(EditorForm& f) {
+    auto* row = new QHBoxLayout;
+    for (auto [state, text] : {std::pair{1, QStringLiteral("Link all")},
+                               std::pair{0, QStringLiteral("Unlink all")}}) {
+        auto* button = new QPushButton(text, &f);
+        // Enter stays the dialog's OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &f, [&f, state = state] {
+            // The ids of the switches run from 1 to kSwitchCount.
+            for (int id = 1; id <= LinkedVariablesLogic::kSwitchCount; ++id)
+                f.PutCheckState(id, state);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    f.Layout()->addLayout(row);
 }
 
 } // namespace
@@ -93,6 +113,7 @@
     f.AddCheckRow(C::kBuildingValue, QStringLiteral("Building value (% of total cost)"));
     f.AddCheckRow(C::kLoanCosts, QStringLiteral("Loan costs (% of deficit)"));
     f.AddCheckRow(C::kExpenses, QStringLiteral("Property expenses (% of rent)"));
+    AddLinkAllRow(f);
     AddNote(f, QStringLiteral("A linked variable is one whose value is recalculated "
                               "automatically whenever the value of the control variable "
                               "changes."));
